The focus history test that checks combining runs of one scale only ever ticks runs. Unticking some of them is not checked there, so a run the user removes could still count in the drift, or the scale could be lost, without the test noticing. We want unticking covered for the counting sessions, down to one run and to none, along with how many runs each fitted drift used.

Each entry of the `Case` table says which rows to tick after `Reload()`, then which positions, slope and label text should result. The loop calls `SetChosen(row, true)` for each row in `tick` and nothing else, so the table cannot express a user who removes a run. That matters because dropping a doubtful run before reading the drift is an ordinary use of this window, and unticking must take the run out of the fit while leaving the chosen scale alone.

The slope check also has a blind spot. The latest session's positions are 200, 230 and 260, with an expected slope of -15.0, and its points probably lie exactly on one line. Removing 230 therefore should not change the slope, so a fit that still included the unticked run would give the same -15.0 and pass. `FocusDrift` carries a `runs` count, and comparing it with the size of `chosen` closes that hole. It holds for the existing entries too, because `Drift()` is the fit over `Chosen()`.

I extend `Case` rather than write a parallel table, since the positions, slope and label checks are exactly what an untick needs as well. The new `untick` member comes last with an empty default, so entries that only tick keep their present form and meaning. The loop applies it after `tick`, which lets one entry build up a scale and then take runs away from it. The comment above the struct has to mention unticking, because it describes only ticking today.

Take the entry that ticks nothing and unticks row 9. Today the nearest thing the table can say is an empty `tick`, which gives 200, 230 and 260. With the new member the expected positions are 200 and 260, the slope stays -15.0, and `runs` must be 2. A second entry ticks rows 2, 3 and 4 and then unticks row 2, the run that switched the scale. It expects 1024 and 1048 at -12.0, still labelled with the earlier session's start. A third unticks rows 8 and 10, leaving 230 alone; one run gives no drift, but the label must still name the session.

Having no run chosen needs separate statements, because the table always checks a label text and I do not want to guess the wording for that state. Unticking rows 8, 9 and 10 should leave `Chosen()` empty and `Drift()` without a value. Ticking row 6 afterwards should give 30050 alone, which shows that an emptied choice does not tie the window to the old scale. A final `Reload()` should bring back 200, 230 and 260, as the declaration of `Reload` says the latest candidate's scale starts chosen. The calibration check that follows reloads again before it ticks its own rows, so it starts from the same state as before.

@@ -421,16 +421,24 @@
         return best;
     };
 
-    // What ticking runs leaves chosen, from the runs the window starts with.
+    // What ticking runs, and then unticking some, leaves chosen, from the runs
+    // the window starts with.
     struct Case {
         const char* what;
         std::vector<int> tick;
         std::vector<std::int64_t> chosen;
         std::optional<double> slope;
         QString label;
+        std::vector<int> untick = {};
     };
     const Case cases[] = {
         {"the latest candidate's session", {}, {200, 230, 260}, -15.0, QStringLiteral("steps counted from ") + secondStart},
+        {"the latest session without its middle run", {}, {200, 260}, -15.0,
+         QStringLiteral("counted from ") + secondStart, {9}},
+        {"the latest session down to one run", {}, {230}, std::nullopt,
+         QStringLiteral("counted from ") + secondStart, {8, 10}},
+        {"the earlier session without the run that chose it", {2, 3, 4}, {1024, 1048}, -12.0,
+         QStringLiteral("counted from ") + firstStart, {2}},
         {"the earlier session", {2}, {1000}, std::nullopt, QStringLiteral("steps counted from ") + firstStart},
         {"the earlier session, all of it", {2, 3, 4}, {1000, 1024, 1048}, -12.0, QStringLiteral("counted from ") + firstStart},
         {"the focuser's scale", {5, 6, 7}, {30000, 30050, 30100}, -25.0, QStringLiteral("the focuser's position")},
@@ -441,15 +449,29 @@
     for (const Case& c : cases) {
         history->Reload();
         for (const int row : c.tick) history->SetChosen(row, true);
+        for (const int row : c.untick) history->SetChosen(row, false);
         EXPECT_EQ(rows(), c.chosen) << c.what;
         const std::optional<kv::FocusDrift> drift = history->Drift();
         EXPECT_EQ(drift.has_value(), c.slope.has_value()) << c.what;
         if (drift && c.slope) {
             EXPECT_NEAR(drift->stepsPerDegree, *c.slope, 1e-9) << c.what;
+            // A session's runs may share one line: the slope alone would not tell a run left in.
+            EXPECT_EQ(drift->runs, static_cast<int>(c.chosen.size())) << c.what;
         }
         EXPECT_TRUE(history->DriftLabel()->text().contains(c.label)) << c.what << ": "
                                                                       << history->DriftLabel()->text().toStdString();
     }
+
+    // With no run left ticked there is no drift, and the next one ticked may be
+    // of another scale; a reload starts from the latest session again.
+    history->Reload();
+    for (const int row : {8, 9, 10}) history->SetChosen(row, false);
+    EXPECT_TRUE(history->Chosen().empty());
+    EXPECT_FALSE(history->Drift().has_value());
+    history->SetChosen(6, true);
+    EXPECT_EQ(rows(), std::vector<std::int64_t>{30050});
+    history->Reload();
+    EXPECT_EQ(rows(), (std::vector<std::int64_t>{200, 230, 260}));
 
     // Added twice, the earlier session's runs are there once, and nothing else is.
     history->Reload();
